The listening-side tests spell out the same sequence twice, in the fixture's set-up and in the hang-up test: connect a client, wait for the listener, accept. Have it stated once, so both connections are always made and checked alike, with no check lost.

SetUp in ListeningSideTest connects client_ to at_, asserts that the handle is not kNoSocket, waits up to 10s for listener_ to become readable, and then accepts and checks accepted_. HangUpTellsACloseFromAReset needs a second connection to the same listener, so it repeats those steps with second and second_accepted, including its own connect_error and error variables. Only the destination variables differ. A change to the wait or to a failure message would have to be made in both places.

I move the sequence into a fixture member, ConnectAndAccept, which takes the client handle, the accepted handle and the peer endpoint by reference. Returning a struct would read well, but ASSERT_NE and ASSERT_TRUE need a function that returns void. Weakening them to EXPECT would let Accept block when no connection is waiting. References also mean that client_ is stored before its check, so if a later step fails, the fixture still holds the handle for TearDown.

The point that needs care is that a fatal assertion only leaves the function it stands in. In SetUp the call is the last statement, and GoogleTest skips the test body after a fatal failure in SetUp, so nothing more is needed there. In the hang-up test, code follows the call, so I wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with handles that are still kNoSocket. Both local handles start as kNoSocket, so they have a defined value whatever happens.

Suppose the second connect is refused, with connect_error 10061. Today ASSERT_NE prints 10061 and leaves the test. With the helper, the same assertion prints 10061 from inside ConnectAndAccept, and the wrapper then reports the calling line and leaves the test. When everything succeeds, both versions reach CloseSocket(client_) with two accepted connections. The existing tests already exercise the helper through both callers, so I see no need for a new case.

@@ -291,12 +291,18 @@
     listener_ = Listen({testing::LoopbackAddress("127.0.0.30"), 0}, 1, error);
     ASSERT_NE(listener_, kNoSocket) << error.message();
     at_ = LocalEndpoint(listener_);
+    ConnectAndAccept(client_, accepted_, peer_);
+  }
+  // Makes one connection to the listener and takes it there: both its ends, and where the client
+  // is. The caller closes both.
+  void ConnectAndAccept(SocketHandle& client, SocketHandle& accepted, Endpoint& peer) {
     SocketError connect_error;
-    client_ = testing::ConnectTo(at_, connect_error);
-    ASSERT_NE(client_, kNoSocket) << static_cast<int>(connect_error);
+    client = testing::ConnectTo(at_, connect_error);
+    ASSERT_NE(client, kNoSocket) << static_cast<int>(connect_error);
     ASSERT_TRUE(WaitReadable(listener_, 10s));
-    accepted_ = Accept(listener_, peer_, error);
-    ASSERT_NE(accepted_, kNoSocket) << error.message();
+    std::error_code error;
+    accepted = Accept(listener_, peer, error);
+    ASSERT_NE(accepted, kNoSocket) << error.message();
   }
   void TearDown() override {
     for (const SocketHandle socket : {client_, accepted_, listener_}) {
@@ -343,14 +349,9 @@
 // reset.
 TEST_F(ListeningSideTest, HangUpTellsACloseFromAReset) {
   EXPECT_EQ(WaitForHangUp(accepted_, 50ms), HangUp::kNone);
-  SocketError connect_error;
-  const SocketHandle second = testing::ConnectTo(at_, connect_error);
-  ASSERT_NE(second, kNoSocket) << static_cast<int>(connect_error);
-  ASSERT_TRUE(WaitReadable(listener_, 10s));
-  std::error_code error;
+  SocketHandle second = kNoSocket, second_accepted = kNoSocket;
   Endpoint second_peer;
-  const SocketHandle second_accepted = Accept(listener_, second_peer, error);
-  ASSERT_NE(second_accepted, kNoSocket) << error.message();
+  ASSERT_NO_FATAL_FAILURE(ConnectAndAccept(second, second_accepted, second_peer));
 
   CloseSocket(client_);
   client_ = kNoSocket;
